The IP-camera tests say too little about what a change leaves in the camera file. A rename is checked only in the model that made it. After a camera is written, one phone number is all that is compared of the other entries. The tests for unreadable and missing files never attempt a change. Please have the tests pin the stored entries, field by field, after a write, after a rename and after several changes in a row. They should also cover two entries sharing one id name, and refused changes on unreadable or missing files. Lost camera settings would otherwise go unnoticed.

The camera tests prove a lot about what a model or controller answers, but less about what is left in the file. The file is what counts after a restart, because a model reads it when it is made. A defect that keeps the right entries in memory and stores the wrong ones would pass several of the present checks. I want the tests to look at the stored result wherever a camera is changed.

The rename test is the clearest case. It calls SetDataByClickAction(renamed, 1) and then asks the same model whether IPCamera1 is gone and IPCamera7 is there. Both answers come from the list that the setter has just modified. If the setter assigned the record and never wrote the file, these two checks would still pass, and the camera would return under its old name at the next start.

The write test does go back to the file through a new model. It requires three entries, compares the first one with the record that was set, and then looks at the phone number of the third, which must be "203". The second entry is not compared at all there, and neither are the third entry's other fields. Yet the model writes every entry over the file on each change, so a fault in the writer could damage cameras that nobody touched.

A concrete value shows the gap. Suppose the writer dropped the display name of the second entry. The size would still be 3, the first entry would still equal the record, and the third would still have "203", so the present lines would accept the file. With the whole list compared, the second entry's display name reads empty where the earlier read gave a text, and the check on that field fails.

My approach is to read the entries from the file before the change, apply the intended change to that copy, and require the file to give exactly the copy afterwards. The expectation then covers all three entries without writing out 27 field values by hand. It also adapts if the sample text is extended, apart from the assertion on the number of entries.

Two small fixture helpers carry this. camerasOnDisk makes a new CIPCameraModel and copies its entries into a vector, so it can only show what has been written. Copies are needed because Cameras() hands out pointers, and I expect the model to free the records when it ends. Reading through a second model while the first is alive is harmless, since a model that changed nothing has nothing to write when it is destroyed.

The second helper, expectOnDisk, compares the entries one field at a time. IPCameraData has an operator==, and comparing two vectors with it would be shorter. However, the record has no printer that I know of, so a mismatch would be reported as raw bytes. Nine separate expectations under a trace with the step and the entry number tell the reader which field of which camera is wrong. The size is asserted first, so the loop never indexes past the end.

I also considered comparing the raw file text everywhere. That would tie each new case to attribute order and spacing, so an unrelated change of layout would break all of them at once. For these cases the question is which entries a later start finds, and reading them back answers exactly that. Raw text remains right where the claim is that nothing was written at all, so I use it there.

In the rename test the comparison runs while the renaming model is still alive. This matters, because the model also writes at destruction when a change is not yet on disk. If I compared after the model had ended, a setter that merely postponed its write would look correct. The expected list has the renamed record at position 1, so the comparison also requires the entry to keep its place between the other two.

A single change does not show that later changes build on earlier ones, so a new test makes several through the controller. It renames the second camera to IPCamera5 with "setting_2", which stands for index 1. A further call with "setting_2" then carries the phone number "299" and must leave the stored entries alone, because no entry answers to IPCamera1 any more. "setting_6" stands for index 5 and stores "204" in the renamed entry.

The same test finally changes the third camera, clearing its phone number and switching off m_bNotSendVideo. Clearing is worth a step of its own, since a writer that skipped empty or false values in favour of old ones would only show up here. After that the file text is taken, the controller is released, and the text must be the same. By then every change is already stored, so the release has nothing left to write.

Shared id names deserve a case because the model promises the first entry with a given name. I use two entries called IPCamera0 with the phone numbers 201 and 202. Index 0 must give 201. Renaming that one to IPCamera3 must leave the second entry as it is in the file, and index 0 must then give 202. A setter that changed both entries, or the last one, would fail the comparison.

The test for unreadable files checks that a model which merely loads and ends leaves the content alone. The riskier moment is an attempted change after a failed load, since saving an empty list would wipe a file that someone might still repair. I try index 10000 in each case. The largest list there has 10000 items numbered from 0, so even that one ends at IPCamera9999, and the setter must return false throughout. The existing comparison of the content then covers the attempt as well.

The missing file gets the same treatment with index 0: the setter must refuse, and the existing readFile check then also shows that the refused change created no file. None of this needs a change to the controller or the model, and the present checks all stay. As far as their declarations describe them, both already behave this way, so the tests should pass as they are. The gain is that a later change to saving or lookup cannot quietly lose stored cameras in these cases.

@@ -60,6 +60,36 @@
         std::string content;
         platform::readFile(kCameraFile, content);
         return content;
+    }
+    // The entries as the next start would find them. A new model reads the file when it is made, so
+    // this never shows a change that is only in the memory of another model.
+    static std::vector<IPCameraData> camerasOnDisk()
+    {
+        const CIPCameraModel model;
+        std::vector<IPCameraData> cameras;
+        for (const IPCameraData* camera : model.Cameras()) {
+            cameras.push_back(*camera);
+        }
+        return cameras;
+    }
+    // Compares field by field rather than with ==, so that a failure names the entry and the field.
+    // The step tells several calls in one test apart.
+    static void expectOnDisk(const std::vector<IPCameraData>& expected, const std::string& step)
+    {
+        const std::vector<IPCameraData> actual = camerasOnDisk();
+        ASSERT_EQ(actual.size(), expected.size()) << step;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(step + ", entry " + std::to_string(i));
+            EXPECT_EQ(actual[i].m_strIdName, expected[i].m_strIdName);
+            EXPECT_EQ(actual[i].m_iDeviceModel, expected[i].m_iDeviceModel);
+            EXPECT_EQ(actual[i].m_strDisplayName, expected[i].m_strDisplayName);
+            EXPECT_EQ(actual[i].m_strPhoneNumber, expected[i].m_strPhoneNumber);
+            EXPECT_EQ(actual[i].m_iAccount, expected[i].m_iAccount);
+            EXPECT_EQ(actual[i].m_strAccessPin, expected[i].m_strAccessPin);
+            EXPECT_EQ(actual[i].m_bFullScreen, expected[i].m_bFullScreen);
+            EXPECT_EQ(actual[i].m_bNotSendVideo, expected[i].m_bNotSendVideo);
+            EXPECT_EQ(actual[i].m_bNotSendAudio, expected[i].m_bNotSendAudio);
+        }
     }
 };
 
@@ -193,6 +223,8 @@
 TEST_F(VideoTest, EveryAttributeSurvivesAWriteAndARead)
 {
     root.write(kCameraFile, kThreeCameras);
+    std::vector<IPCameraData> expected = camerasOnDisk();
+    ASSERT_EQ(expected.size(), 3u);
     IPCameraData in;
     in.m_strIdName = "IPCamera0";
     in.m_iDeviceModel = 17;
@@ -221,6 +253,9 @@
     ASSERT_EQ(model.Cameras().size(), 3u);
     EXPECT_TRUE(*model.Cameras()[0] == in);
     EXPECT_EQ(model.Cameras()[2]->m_strPhoneNumber, "203") << "the other entries are kept";
+    // Every change writes all the entries, so the untouched ones are compared in full as well.
+    expected[0] = in;
+    expectOnDisk(expected, "first camera written");
 }
 
 TEST_F(VideoTest, RenamingByIdNameMovesTheEntry)
@@ -231,9 +266,14 @@
     // before the setter had been called.
     IPCameraData renamed = *model.GetDataByIDName("IPCamera1");
     renamed.m_strIdName = "IPCamera7";
+    std::vector<IPCameraData> expected = camerasOnDisk();
+    ASSERT_EQ(expected.size(), 3u);
+    expected[1] = renamed;
     // The index 1 picks the entry by its old name, and the record brings the new one. The model
     // takes the index itself, where the controller takes the action text.
     ASSERT_TRUE(model.SetDataByClickAction(renamed, 1));
+    // The model is still alive, so the new name was stored by the setter and not by the destructor.
+    expectOnDisk(expected, "renamed");
     EXPECT_EQ(model.GetDataByIDName("IPCamera1"), nullptr);
     ASSERT_NE(model.GetDataByIDName("IPCamera7"), nullptr);
     IPCameraData out;
@@ -242,6 +282,58 @@
     EXPECT_TRUE(model.GetDataByClickAction(&out, 7));
     EXPECT_FALSE(model.GetDataByClickAction(&out, 1));
     EXPECT_EQ(CIPCameraModel::MyId2Name(12), "IPCamera12");
+}
+
+TEST_F(VideoTest, SuccessiveChangesAreStoredOneByOne)
+{
+    root.write(kCameraFile, kThreeCameras);
+    std::vector<IPCameraData> expected = camerasOnDisk();
+    ASSERT_EQ(expected.size(), 3u);
+    CIPCameraController* cameras = CIPCameraController::GetInstance();
+
+    expected[1].m_strIdName = "IPCamera5";
+    cameras->SetIPCameraDataByClickAction(expected[1], "setting_2");
+    expectOnDisk(expected, "renamed");
+
+    // No entry answers to the old number any more, so this change has to be dropped.
+    IPCameraData dropped = expected[1];
+    dropped.m_strPhoneNumber = "299";
+    cameras->SetIPCameraDataByClickAction(dropped, "setting_2");
+    expectOnDisk(expected, "old number");
+
+    expected[1].m_strPhoneNumber = "204";
+    cameras->SetIPCameraDataByClickAction(expected[1], "setting_6");
+    expectOnDisk(expected, "new number");
+
+    // Values that go back to empty and off have to replace the stored ones too.
+    expected[2].m_strPhoneNumber.clear();
+    expected[2].m_bNotSendVideo = false;
+    cameras->SetIPCameraDataByClickAction(expected[2], "setting_3");
+    expectOnDisk(expected, "values cleared");
+
+    const std::string written = cameraFile();
+    CIPCameraController::ReleaseInstance();
+    EXPECT_EQ(cameraFile(), written) << "the release has nothing left to write";
+}
+
+TEST_F(VideoTest, TheFirstOfTwoEntriesWithOneIdNameIsUsed)
+{
+    root.write(kCameraFile,
+               "<IPCamera><item id_name=\"IPCamera0\" phone_number=\"201\"/>"
+               "<item id_name=\"IPCamera0\" phone_number=\"202\"/></IPCamera>");
+    std::vector<IPCameraData> expected = camerasOnDisk();
+    ASSERT_EQ(expected.size(), 2u);
+    CIPCameraModel model;
+    IPCameraData data;
+    ASSERT_TRUE(model.GetDataByClickAction(&data, 0));
+    EXPECT_EQ(data.m_strPhoneNumber, "201");
+
+    data.m_strIdName = "IPCamera3";
+    expected[0] = data;
+    ASSERT_TRUE(model.SetDataByClickAction(data, 0));
+    expectOnDisk(expected, "first of the two renamed");
+    ASSERT_TRUE(model.GetDataByClickAction(&data, 0));
+    EXPECT_EQ(data.m_strPhoneNumber, "202") << "the second entry is found once the first has moved";
 }
 
 TEST_F(VideoTest, UnreadableFilesGiveNoCamerasAndAreKept)
@@ -274,6 +366,9 @@
             // destructor would be caught.
             CIPCameraModel model;
             EXPECT_EQ(model.Cameras().size(), c.entries);
+            // No case has a camera 10000: the longest list ends at 9999. The refused change must
+            // not save the list over the file either.
+            EXPECT_FALSE(model.SetDataByClickAction(IPCameraData(), 10000));
         }
         EXPECT_EQ(cameraFile(), c.content) << "a model that changed nothing leaves the file";
     }
@@ -293,6 +388,8 @@
     {
         CIPCameraModel model;
         EXPECT_THAT(model.Cameras(), IsEmpty());
+        // A refused change is no reason to create the file.
+        EXPECT_FALSE(model.SetDataByClickAction(IPCameraData(), 0));
     }
     std::string content;
     EXPECT_FALSE(platform::readFile(kCameraFile, content));
